CheckAsset misses two kinds of inconsistent disposal data. A sold or retired asset whose disposal date lies after the end of the data set's period gets no finding for that, although an acquisition date after the same end is warned about. A disposal price on an asset whose disposal_kind is neither 4 nor 5 also goes unmentioned, although a disposal date in the same position is warned about. Both usually mean a typing slip or a forgotten code. Please warn about each, on the disposal date and the disposal price respectively, and keep the existing findings and their wording as they are.

CheckAsset already has most of what this needs, but it applies it unevenly. The acquisition date is compared with asset.period_end, and a later date gives a warning. The disposal date is checked for being absent on a disposed asset, for being present on an asset that is not disposed of, and for lying before the acquisition date. None of these rules compares it with the period end. A sale dated in the following year therefore gets no warning about its period, although that is the same kind of slip the acquisition rule is there to catch.

The second gap is in the rule for assets that are not disposed of. When disposal_kind is neither 4 nor 5, a nonzero disposal date is warned about because the export writes no disposal. A disposal price in the same row points to the same mistake: someone entered the result of a sale and forgot the kind. The condition reads only v[kDisposalDate], so an asset with a price and no date gets no hint that its disposal will be missing from the export.

Both new findings should be warnings. The neighbouring rules for odd but possible dates already warn, and a refusal would reject data that is accepted today. CheckAsset's sink already has to handle both severities, so a warning on disposal_date or disposal_price asks nothing new of it. What does change for callers is the number of warnings: when texts is false, a caller that only counts findings will count these as well.

For the period rule, I want the acquisition date and the disposal date to share one definition of "after the period". The present condition has three parts: the period end is set, the date is a real calendar day, and the date is greater than the end. Copying it would work, but then two places could drift apart over how a missing period or a malformed date is treated. A small predicate in the unnamed namespace keeps them the same, and the comment about yyyymmdd numbers ordering like dates belongs with it. The explanatory sentence can be shared too, while the advice has to differ. An asset acquired too late belongs in another data set, but for a late disposal it is the disposal that belongs elsewhere.

The texts for a disposal value without a disposal kind differ only in the words date and price, so one helper can build both. The date version has to come out exactly as it reads today, because a person or a test may compare it. The helper therefore puts the noun into the existing sentence and leaves the rest alone. These helpers must run only inside the lambdas passed to say.Warn. That way a caller that asks for no texts still builds no strings, and only the cheap conditions are evaluated for each asset.

The price condition needs some care. Comparing with != 0 would mirror the date rule, but a negative price already gets a refusal from the loop over the amounts. The useful correction there is the sign, and a second finding on the same column would only add noise. I compare with > 0, so a negative price keeps the single finding it has now on disposal_price. A date and a price that are both present without a kind give two warnings, one per column. That fits the way each rule is tested on its own.

The late-disposal rule applies only when disposed is true. If the kind is missing, the existing warning already says that no disposal is written, and a remark about the period would distract from that. A date equal to the period end passes, because a disposal on the last day belongs to the period. An asset that was both acquired and disposed of after the end gets a warning on each date, which is right because either one could be the mistyped value.

Take an asset with disposal_kind 4, acquired on 20200401 and disposed of on 20250410, in a data set whose period_end is 20250331. Under the present rules none of the disposal-date conditions holds, so that date passes silently. With the new rule the sink receives a warning on disposal_date with the value 2025-04-10, and its reason names 2025-03-31 as the end of the period. If the date is 20250331 instead, the new rule stays silent.

For the price, take disposal_kind 0, disposal_date 0 and a disposal_price of 1500000000, which is 150000 yen in ten-thousandths. Today the rule for undisposed assets looks at the zero date and reports nothing. Afterwards there is a warning on disposal_price with the value 150000, advising the user to give disposal_kind 4 or 5 or to leave the price empty. With disposal_kind 5 the same price gives no such warning.

Tests should pin down the boundary at the period end, a period_end of 0, and a late date with and without a disposal kind. For the price they should cover a positive, a zero and a negative value on an undisposed asset, and expect only the refusal for the negative one. The two existing warnings whose texts move into helpers deserve an exact comparison of value, why and fix. One run with texts set to false should show that the new findings arrive with their column and empty strings. It also has to be checked whether any sample data used elsewhere has a price without a kind, since its warning count would rise.

@@ -68,6 +68,27 @@
 
 using Texts = std::tuple<std::string, std::string, std::string>;  // value, why, fix
 
+// Whether date falls after the data set's period. Dates are compared only when the period end is
+// set and date is a real day; yyyymmdd numbers order like dates, so 20250401 is after 20250331.
+bool AfterPeriod(int64_t date, int64_t period_end) {
+  return period_end != 0 && IsCalendarDay(date) && date > period_end;
+}
+
+// The texts of a date for which AfterPeriod holds; otherwise_do is the advice for a date that is
+// right as it stands.
+Texts AfterPeriodTexts(int64_t date, int64_t period_end, const std::string& otherwise_do) {
+  return Texts(DateText(date), "after the end of the data set's period (" + DateText(period_end) + ")",
+               "check the date, or " + otherwise_do);
+}
+
+// The texts of a disposal value (what is "date" or "price") on an asset that is not disposed of.
+Texts NoDisposalTexts(const std::string& value, const std::string& what) {
+  return Texts(value,
+               "a disposal " + what +
+                   " without disposal_kind 4 (sold) or 5 (retired): the export writes no disposal",
+               "give disposal_kind 4 or 5, or leave the " + what + " empty");
+}
+
 // Says findings to a sink; a finding's texts are made only when they are
 // wanted (a caller that counts findings wants none).
 class Say {
@@ -201,13 +222,10 @@
     say.Refuse("acquisition_date", [&] {
       return Texts("0", "the asset has no acquisition date", "give the date it was acquired (YYYY-MM-DD)");
     });
-  // Dates are compared only when the period end is set and the acquisition date is a real day;
-  // yyyymmdd numbers order like dates, so 20250401 after 20250331 warns.
-  if (asset.period_end != 0 && IsCalendarDay(v[kAcquisitionDate]) && v[kAcquisitionDate] > asset.period_end)
+  if (AfterPeriod(v[kAcquisitionDate], asset.period_end))
     say.Warn("acquisition_date", [&] {
-      return Texts(DateText(v[kAcquisitionDate]),
-                   "after the end of the data set's period (" + DateText(asset.period_end) + ")",
-                   "check the date, or import the asset into the data set of its period");
+      return AfterPeriodTexts(v[kAcquisitionDate], asset.period_end,
+                              "import the asset into the data set of its period");
     });
   // Kinds 4 and 5 count as disposals; every other kind, including 0, does not.
   const bool disposed = v[kDisposalKind] == 4 || v[kDisposalKind] == 5;
@@ -218,19 +236,25 @@
                        " (disposal_kind " + std::to_string(v[kDisposalKind]) + ") but has no disposal date",
                    "give the date of the disposal (YYYY-MM-DD)");
     });
+  // The date and the price are judged apart, so an asset that is not disposed of can get both
+  // warnings. A negative price is left to the refusal of negative amounts below.
   if (!disposed && v[kDisposalDate] != 0)
-    say.Warn("disposal_date", [&] {
-      return Texts(
-          DateText(v[kDisposalDate]),
-          "a disposal date without disposal_kind 4 (sold) or 5 (retired): the export writes no disposal",
-          "give disposal_kind 4 or 5, or leave the date empty");
-    });
+    say.Warn("disposal_date", [&] { return NoDisposalTexts(DateText(v[kDisposalDate]), "date"); });
+  if (!disposed && v[kDisposalPrice] > 0)
+    say.Warn("disposal_price", [&] { return NoDisposalTexts(YenText(v[kDisposalPrice]), "price"); });
   // Both dates must be real days for the comparison; equal dates do not warn.
   if (disposed && IsCalendarDay(v[kDisposalDate]) && IsCalendarDay(v[kAcquisitionDate]) &&
       v[kDisposalDate] < v[kAcquisitionDate])
     say.Warn("disposal_date", [&] {
       return Texts(DateText(v[kDisposalDate]),
                    "before the acquisition date (" + DateText(v[kAcquisitionDate]) + ")", "check both dates");
+    });
+  // Without a disposal kind the date already has its warning above; a disposal on the last day of
+  // the period passes.
+  if (disposed && AfterPeriod(v[kDisposalDate], asset.period_end))
+    say.Warn("disposal_date", [&] {
+      return AfterPeriodTexts(v[kDisposalDate], asset.period_end,
+                              "give the disposal in the data set of its period");
     });
   // Any value other than 0 or 1 is refused, and the limit itself is then not judged as a rate.
   if (v[kLimitKind] != 0 && v[kLimitKind] != 1)
